When a link end names no resource of its ECU or functional group, the configuration check says so by key alone. Often a resource with that very key is there and only its type or role differs from what the link gives. The message then seems to contradict the file, and the user has to compare the fields by hand. In that case the message should go on to say which type and role the link gives and which resources that could stand at that end have the same key, with theirs. Other messages, places and the order of problems stay as they are.

The last answer ExplainEnd can give is that an end "names no resource of" the node. It gives this answer when OwnerOf returns an empty text, so no resource in the configuration has the identity the link asks for. The sentence is correct, but it identifies the end only by id.mKey, while SameId compares the key, the type and the role.

That gap is what makes the message awkward. Suppose ECU Engine has a transmitter Tp of type "IsoTp" with role "Request", and a link whose source is Tp of type "IsoTp" without a role. The user reads that source Tp names no resource of ECU Engine, looks at the ECU and finds Tp among its transmitters. Nothing in the text suggests that the role is the trouble.

The check already has everything it needs to say more. The VNode that reaches ExplainEnd holds the channel, the transmitters and a pointer to the receivers, and the id carries the type and role the link gives. DescribeType already words a type with an optional role, so I can describe both sides in the same manner and let the user compare them.

For the example, the text after the link prefix is today: source Tp names no resource of ECU Engine. With the change it becomes: source Tp names no resource of ECU Engine; the link gives type "IsoTp", but under this key there is a transmitter of type "IsoTp" with role "Request". The missing role is now visible at a glance, because DescribeType leaves the role out only where it is empty.

I keep the present sentence as the beginning of the longer one instead of rewording it. CheckConfig is called when a network is opened and by the check command of harwickctl, and people or scripts may recognise the existing words. When no resource of the node shares the key, the text has to stay exactly as it is now, so the addition depends on there being something to list.

An alternative is to loosen the matching, so that a link end with the right key and a wrong role is accepted. That would be wrong: the check is meant to resolve links the way the director does, and a link it wrongly lets through would fail later with a much poorer message. The end therefore remains a problem, reported at the same place, and only its explanation grows.

Another alternative is to report just the first resource with the same key. A transmitter and a receiver may well share a key, and so may two transmitters with different roles, and then the first one could point the user at the wrong candidate. I list them all, joined by "and", in the order channel, transmitters, receivers, which is the order in which a source is resolved.

The second example shows that. A functional group Emissions has two transmitters with the key Tp, both of type "IsoTp", one with role "A" and one with role "B", and a link targets Tp of type "IsoTp" with role "C". Today the end is explained as: target Tp names no resource of functional group Emissions. The new text continues with: the link gives type "IsoTp" with role "C", but under this key there is a transmitter of type "IsoTp" with role "A" and a transmitter of type "IsoTp" with role "B".

The channel needs care, because it may be the source of a link but not a target. If a target had the channel's key and I named the channel as a candidate, a user who copied its type and role into the link would only get the next complaint, that the channel cannot be a link target. So the channel is offered for a source and left out for a target.

ExplainEnd currently receives the end as the text "source" or "target", and deciding on a comparison of that text would be fragile. I replace the parameter with a small enumeration and derive the word for the message from it. Both calls in CheckLinks pass the enumerator, and the words in the messages and the "/source" and "/target" places do not change.

The order of the explanations matters too. If OwnerOf finds the exact identity elsewhere in the configuration, the current answer names that owner, and that is the stronger clue: key, type and role all agree there. I keep it ahead of the new explanation, so a link end that belongs to another ECU reads as before even when its own node happens to have a resource with the same key.

Some details of the listing remain. A functional group has no receivers, so mpReceivers is null and has to be tested before the loop. Two resources of one kind with equal key, type and role would give the same phrase twice, which tells the user nothing, so a phrase that is already present is skipped. A resource with the full identity of the link should not turn up among the candidates, since the earlier tests in ExplainEnd and CheckLinks probably catch it first.

A candidate may itself be of a type the builder does not serve. I still name it, because it explains why the key looks familiar. CheckServed reports that resource separately, so the user learns about both faults from one run. Filtering such candidates out would bring back the puzzling short message in just the case where two mistakes coincide.

Tests should pin down the full text for a source whose role is missing, for a target with two candidates, and for a group. They should also hold a target that shares only the channel's key to the short text, and an end owned by another ECU to its present text, and they should check that the number and places of problems are unaffected. It still has to be checked whether an existing expectation compares the whole short sentence for an end whose key does occur in its node, since that is the one case where the wording is meant to differ.

@@ -3,10 +3,12 @@
  * is constructed; Run then walks the ECUs and the functional groups, wraps each in a VNode and
  * puts its channel, resources, links and members through the checks. Problems are collected rather
  * than thrown, so one does not hide the next. A link end is judged within its own node; the rest
- * of the configuration is searched only to word the message.
+ * of the configuration is searched only to word the message. An end that no resource matches is
+ * explained by the resources of its node that share its key and differ in type or role.
  */
 #include "ConfigCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -58,6 +60,20 @@
     const std::vector<VResourceDesc>* mpReceivers; // null for a group, which has none
     EBuilderKind mBuilder;
 };
+
+// The end of a link that is being explained. The two differ in what may stand there: the channel
+// of the node can be a source, but not a target.
+enum class EEnd
+{
+    eSource,
+    eTarget
+};
+
+// The word for the end in the messages.
+const char* EndName(EEnd end)
+{
+    return end == EEnd::eSource ? "source" : "target";
+}
 
 // An unserved resource is kept apart from an absent one so that ExplainEnd can tell the user
 // whether the type or the id is the trouble.
@@ -135,6 +151,44 @@
     return "";
 }
 
+// Adds the description of the resource to the namesakes if it has the key of the id. Resources of
+// one kind that also agree in type and role read alike, so they are described once.
+void AddNamesake(std::vector<std::string>& namesakes, const char* kindName,
+                 const VResourceDesc& resource, const VResourceDesc& id)
+{
+    if (resource.mKey != id.mKey)
+        return;
+    const std::string namesake = std::string("a ") + kindName + " of " + DescribeType(resource);
+    if (std::find(namesakes.begin(), namesakes.end(), namesake) == namesakes.end())
+        namesakes.push_back(namesake);
+}
+
+// The resources of the node that share the key of a link end and could stand at that end, for an
+// end whose type or role matches none of them. Empty when the key is unknown there as well.
+std::string DescribeNamesakes(const VNode& node, EEnd end, const VResourceDesc& id)
+{
+    std::vector<std::string> namesakes;
+    // Naming the channel for a target would only lead the user to the next problem.
+    if (end == EEnd::eSource)
+        AddNamesake(namesakes, "channel", node.mChannel, id);
+    for (const VResourceDesc& transmitter : node.mTransmitters)
+        AddNamesake(namesakes, "transmitter", transmitter, id);
+    if (node.mpReceivers)
+    {
+        for (const VResourceDesc& receiver : *node.mpReceivers)
+            AddNamesake(namesakes, "receiver", receiver, id);
+    }
+
+    std::string text;
+    for (const std::string& namesake : namesakes)
+    {
+        if (!text.empty())
+            text += " and ";
+        text += namesake;
+    }
+    return text;
+}
+
 // Keeps a reference to the configuration, which must therefore outlive the checker, and collects
 // the problems in a member that the checks reach through Report.
 class VChecker
@@ -230,17 +284,20 @@
             // reported by CheckChannel is not repeated for each link that starts there.
             const bool sourceIsChannel = SameId(node.mChannel, link.mSource);
             if (!sourceIsChannel && FindEndpoint(node, link.mSource) != EFound::eMade)
-                Report(linkPlace + "/source", prefix + ExplainEnd(node, "source", link.mSource));
+                Report(linkPlace + "/source",
+                       prefix + ExplainEnd(node, EEnd::eSource, link.mSource));
             if (FindEndpoint(node, link.mTarget) != EFound::eMade)
-                Report(linkPlace + "/target", prefix + ExplainEnd(node, "target", link.mTarget));
+                Report(linkPlace + "/target",
+                       prefix + ExplainEnd(node, EEnd::eTarget, link.mTarget));
         }
     }
 
     // Called for an end that CheckLinks has already rejected; the tests run from the causes within
-    // the node to those outside it.
-    std::string ExplainEnd(const VNode& node, const std::string& end, const VResourceDesc& id)
-    {
-        const std::string named = end + " " + id.mKey;
+    // the node to those outside it, and only an end that matches nothing anywhere is compared by
+    // its key alone.
+    std::string ExplainEnd(const VNode& node, EEnd end, const VResourceDesc& id)
+    {
+        const std::string named = std::string(EndName(end)) + " " + id.mKey;
         // This can only be a target, since CheckLinks accepts the channel as a source before it
         // gets here.
         if (SameId(node.mChannel, id))
@@ -251,9 +308,16 @@
         // The id is neither the channel nor an endpoint of this node by now, so an owner that is
         // found lies elsewhere in the configuration.
         const std::string owner = OwnerOf(mConfig, id);
-        if (owner.empty())
-            return named + " names no resource of " + node.mName;
-        return named + " is " + owner + ", not a resource of " + node.mName;
+        if (!owner.empty())
+            return named + " is " + owner + ", not a resource of " + node.mName;
+        const std::string unknown = named + " names no resource of " + node.mName;
+        // The text so far gives only the key, which is puzzling when the node does have a resource
+        // of that key; the types and roles show where the two part.
+        const std::string namesakes = DescribeNamesakes(node, end, id);
+        if (namesakes.empty())
+            return unknown;
+        return unknown + "; the link gives " + DescribeType(id) +
+               ", but under this key there is " + namesakes;
     }
 
     void CheckMember(const VNode& node, const VResourceDesc& member, const std::string& place)
